The working-time overview lists a week's rows with their breaks and net times, but it never says what they add up to. Anyone who wants to know how long they worked that week has to sum the rows by hand. Please show the week's total break and total net time below the rows, in the active language, while the rows are on screen. Blank times count as nothing. If a break or net time is not in hours and minutes, leave that total out, because a wrong sum is worse than none. Leave the break total out when it is zero.

The overview has a Break column and a Time (net) column, as the labels in `retranslate` show, and the rows under them are filled by index from `m_rows`. The body below the week bar holds a single widget, `m_panel`. No place in that layout speaks about the week as a whole, so the one figure a weekly overview invites you to look for has to be worked out in the reader's head.

Everything needed for the sum is already on the client. `rows()` exposes the rows that are shown, and `ReportPerson` carries `timeBreak` and `timeNetto` as strings. The server model for the week has only the list of rows and no total of its own, so the tab has to add the values up itself. Using `rows()` also means that the sum covers what the user sees, and the class documents that rows the server marked deleted are left out of it.

The obvious alternative is an extra row at the end of the grid. I reject it because the grid asks for rows by index into `m_rows`, as the `setRows` callback shows, and one more row would need a special case in every place that passes a count. It would also change what `rowCount()` means for anyone who compares it with `rows()`. On top of that, a total inside a long list scrolls out of view. A line below the panel avoids all three problems and leaves the grid alone.

Placing a second widget in `bodyLayout` has one consequence for the first. Today `m_panel` is alone and takes all the height. With a label beside it, the vertical layout could give the label part of the spare height, depending on size policies. I therefore add the panel with a stretch of 1, so that the label gets only the height it asks for and the panel keeps the rest.

The label is an `AppText` in the title variant, aligned to the right. That type is part of the kit and wraps at word boundaries, so a narrow window can break the line instead of cutting it off. I do not want to touch the class declaration for one label, so the label gets an object name and a small helper looks it up with `findChild`. The name matters, because `AppMessage` holds an `AppText` too, and a search by type alone could return the wrong one. A test can use the same object name.

The total must never stand beside a spinner or a message. The helper therefore asks `showsRows()` first and uses an empty text otherwise, and an empty text hides the label. This check is necessary and not just tidy: after a failed load the old rows are probably still in `m_rows`, so a helper that looked only at the list could show last week's sum under an error message.

For the refresh I considered connecting to the stacked widget's `currentChanged` signal. That signal stays silent when the grid is already the current page and only its rows change, which is exactly what happens when F5 brings new values for the same week. The watch callback is the better place. It runs for each value that arrives, and once `follow` has returned, both the page and the rows are settled, so one call after `follow(value)` covers loading, failure, an empty week and new rows alike.

The other trigger is a language change. `retranslate` already sets the tab text, the messages and the column labels again, so it also fills the total. Its first run happens inside the constructor, before the provider is watched. The label already exists in the widget tree at that point, because the layout code comes before `retranslateWith`, so the lookup succeeds and the label simply stays hidden.

The times are strings, so the format needs a decision. The documentation of `worktimeRowBreak` names "00:00" as an empty break, which suggests hours and minutes for breaks and probably for net times as well. I accept one to four digits, a colon and two digits from 00 to 59, after trimming. Hours above 23 are allowed, since this is a duration and not a time of day. That is also why `QTime` is the wrong tool here: it rejects 24 hours and more.

A blank value is skipped, because a row without a net time has nothing to add yet. A value that is present but does not match, for example "7.5", makes that whole sum unavailable. Skipping it silently would give a total that looks right and is too small. Guessing that it means decimal hours would build a second format on no evidence. The two sums are independent, so an odd net time does not hide the break total.

Take a week with two rows, one with break "00:30" and net "08:00", the other with "00:45" and "07:45". At present the body shows those rows and nothing else. With the new lines the breaks add up to 75 minutes and the net times to 945 minutes, so the label reads "Break: 01:15   Time (net): 15:45" in English. If the second net time were "7.5", the label would read only "Break: 01:15".

Zero needs a separate answer for each sum. A break total of zero says nothing useful, so it is left out, whether the breaks are blank or "00:00". A net total of "00:00" is a real statement about rows that do carry a net time, so it is shown. If the net times are all blank, there is no net sum and that part is missing. With neither part, the label is hidden and takes no space.

For the wording I use "Break: %1" and "Time (net): %1" in the context of `ArbeitszeitTab`. These texts probably serve the narrow row form already, in which case their German translation exists and no translation file has to change, but that should be checked. A phrase of its own such as "Total this week" would be slightly more explicit, yet it would appear in English in a German interface until someone translates it. Below the rows of one week, the existing wording is clear enough.

A test should load a week with known breaks and net times and compare the label's text with the sums, including a net sum above 24 hours. It should also cover a blank net time, a malformed one and a break sum of zero. The label should be hidden while another week loads, after a failure and in an empty week. A reload of the same week with a changed net time should update the text, because that is the case a page-change signal would miss. Finally, switching the language while rows show should change the wording and keep the numbers.

@@ -4,7 +4,8 @@
  * keeps only the rows not marked deleted. The grid pulls cells by row index through cellsFor.
  * cellsFor builds either the seven wide columns or a clock plus a stacked card, depending on
  * whether the window is at least gridBreakpoint wide. Crossing that breakpoint reloads the rows so
- * they are rebuilt in the other form.
+ * they are rebuilt in the other form. While the grid page shows, a line under the panel gives the
+ * week's break and net time, added up from the rows.
  */
 #include "features/planotime/arbeitszeit_tab.h"
 
@@ -24,8 +25,11 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,65 @@
     if (!row.timeNetto.trimmed().isEmpty())
         lines->addWidget(worktimeLine(ArbeitszeitTab::tr("Time (net): %1").arg(row.timeNetto.trimmed()), false));
     return card;
+}
+
+// The object name of the total's label, by which showWorktimeTotal finds it.
+const QString worktimeTotalName = QStringLiteral("worktimeTotal");
+
+// The minutes of a duration written as hours and minutes ("7:45", "08:00"). The hours may exceed
+// 23. Any other text, such as a decimal number, has no value.
+std::optional<int> worktimeMinutes(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The reverse: 945 becomes "15:45".
+QString worktimeDuration(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes of one time field over the rows. Blank fields are skipped; there is no sum when all
+// are blank, or when one cannot be read, since the sum would then be too small.
+std::optional<int> worktimeSum(const QList<ReportPerson> &rows, QString ReportPerson::*field) {
+    std::optional<int> sum;
+    for (const ReportPerson &row : rows) {
+        const QString text = (row.*field).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> minutes = worktimeMinutes(text);
+        if (!minutes)
+            return std::nullopt;
+        sum = sum.value_or(0) + *minutes;
+    }
+    return sum;
+}
+
+// The break and net time of the rows in the words of the card form; empty without either sum.
+QString worktimeTotalText(const QList<ReportPerson> &rows) {
+    QStringList parts;
+    // A week without breaks says nothing about them, while a net time of zero is shown.
+    const std::optional<int> breaks = worktimeSum(rows, &ReportPerson::timeBreak);
+    if (breaks.value_or(0) > 0)
+        parts.append(ArbeitszeitTab::tr("Break: %1").arg(worktimeDuration(*breaks)));
+    const std::optional<int> net = worktimeSum(rows, &ReportPerson::timeNetto);
+    if (net)
+        parts.append(ArbeitszeitTab::tr("Time (net): %1").arg(worktimeDuration(*net)));
+    return parts.join(QStringLiteral("   "));
+}
+
+// Fills the total from the rows on screen. On the other pages it is hidden, because the tab may
+// still hold the rows of an earlier value there.
+void showWorktimeTotal(const ArbeitszeitTab &tab) {
+    auto *total = tab.findChild<AppText *>(worktimeTotalName);
+    const QString text = tab.showsRows() ? worktimeTotalText(tab.rows()) : QString();
+    total->setText(text);
+    total->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,7 +155,13 @@
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(12, 12, 12, 12);
-    bodyLayout->addWidget(m_panel);
+    // The panel takes all the height that the total below it leaves.
+    bodyLayout->addWidget(m_panel, 1);
+    // Outside the grid, so the total stays in view while the rows scroll.
+    auto *total = new AppText(QString(), AppTextVariant::title, Qt::AlignRight | Qt::AlignVCenter);
+    total->setObjectName(worktimeTotalName);
+    total->setVisible(false);
+    bodyLayout->addWidget(total);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,7 +183,11 @@
     m_grid->setRows(0, [this](int row) { return cellsFor(m_rows.at(row)); });
     retranslateWith(this, [this] { retranslate(); });
     container.watch(this, worktimePersonsProvider,
-                    [this](const AsyncValue<ReportPersonsDayList> &value) { follow(value); });
+                    [this](const AsyncValue<ReportPersonsDayList> &value) {
+                        follow(value);
+                        // Page and rows are settled now, also when the same week only got new rows.
+                        showWorktimeTotal(*this);
+                    });
 }
 
 void ArbeitszeitTab::retranslate() {
@@ -122,6 +195,7 @@
     m_failure->setText(tr("Working time could not be loaded."));
     m_empty->setText(tr("No working time entries this week."));
     m_grid->setLabels({QString(), tr("Date"), tr("Job"), tr("Start"), tr("End"), tr("Break"), tr("Time (net)")});
+    showWorktimeTotal(*this);
 }
 
 void ArbeitszeitTab::reload() { invalidatePlanoTimeData(m_container); }
